The sliding panel tests check a page that is deleted elsewhere, but not the panel's own side of page ownership. Check that destroying the panel deletes a page it owns and leaves a page it does not own alive, because a mistake there means a leak or a double delete.

The test for a page deleted elsewhere calls `addPage` twice, both times with `false` as the last argument, and its assertions concern the empty place that `gone` leaves behind. It also declares a component called `owned` beside `kept`, but neither `addPage` call uses it, so the name suggests an ownership case that this test does not contain. The contract in the panel's header is that the panel deletes a page when it owns it. Nothing here checks when that deletion happens, or that a page passed with `false` outlives the panel.

I want a separate test, because the existing one is about a page that disappears while the panel is still alive, whereas this one is about the panel disappearing first. The GUI test support already has `TrackedContent`, which sets a `bool` to false on construction and to true in its destructor. That makes deletion directly observable, whereas a `SafePointer` would only show it indirectly. The panel goes into an inner scope inside a real window, so its destruction happens at a known point and the flags can be read afterwards.

With a page passed as `true`, a panel that forgot to delete it would pass the present assertions of the deleted-elsewhere test, since that test has no such page. In the new test, `ownedDeleted` must be false while the panel lives and true after the scope closes. With `kept` passed as `false`, `keptDeleted` must still be false at that point. I also check that the parent of `kept` is null, because a surviving page should not point at a destroyed parent. JUCE detaches children when a parent component is destroyed, so this should hold whichever component the page sits in.

`kept` is a local declared outside the inner scope, so it outlives the panel, and both flags are declared before it, so its destructor still writes to a live variable. The unused `owned` component can go without affecting any assertion, as the real ownership case now has its own test. The comment at the top lists what the tests cover, so it should mention pages deleted by the panel too.

@@ -1,6 +1,6 @@
 // The sliding panel in a real window: the 600 ms slide by the desktop's animator, a new page
-// chosen during a slide, indexes outside the pages, pages deleted elsewhere, and the layout of
-// the pages and the dot row with and without dots.
+// chosen during a slide, indexes outside the pages, pages deleted elsewhere or by the panel, and
+// the layout of the pages and the dot row with and without dots.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/PluginLookAndFeel.h"
@@ -157,7 +157,7 @@
     PageRecorder recorder;
     panel.addListener (&recorder);
 
-    juce::Component kept, owned;
+    juce::Component kept;
     auto gone = std::make_unique<juce::Component>();
     panel.addPage ("One", &kept, false);
     panel.addPage ("Two", gone.get(), false);
@@ -174,3 +174,22 @@
     EXPECT_EQ (recorder.heard[0], std::make_pair (1, (juce::Component*) nullptr));
     panel.removeListener (&recorder);
 }
+
+TEST (SlidingPanel, deletesOnlyThePagesItOwns)
+{
+    PlainWindow window { juce::Colour (0xff204060), 400, 300 };
+    bool ownedDeleted = false, keptDeleted = false;
+    TrackedContent kept (keptDeleted, 10, 10);
+
+    {
+        cmn::SlidingPanelComponent panel;
+        panel.addPage ("Owned", new TrackedContent (ownedDeleted, 10, 10), true);
+        panel.addPage ("Kept", &kept, false);
+        window.addAndMakeVisible (panel);
+        EXPECT_FALSE (ownedDeleted);
+    }
+
+    EXPECT_TRUE (ownedDeleted);
+    EXPECT_FALSE (keptDeleted);
+    EXPECT_EQ (kept.getParentComponent(), nullptr);
+}
